The tests of the database engine page use the options dialog's driver only to lay the page out. Validation and saving are called on the page by hand, so nothing checks what the user meets when confirming the dialog, undoing a pick, reloading after a "no", or confirming again after a save. Nor does any test switch the diagnostics mode off while the page is open. Please cover these cases as the dialog performs them, including a refused FOXCDX. This page decides how company tables are opened, so a wrong save or a repeated restart question matters.

The page under test is never used alone in the program. The options dialog holds it through `core::PageDriver`, which adds the page, loads it, takes a snapshot, asks `poprawnie` and only then calls `zapisz`. The tests already include that driver, but they ask it only whether the page is added and how it is laid out. Where saving is checked, the test calls `p->poprawnie()` and `p->zapisz()` itself, on a page it made with `page()`.

That leaves a gap with consequences. In the table of restart answers, `p->zapisz()` runs whatever `p->poprawnie()` returned, because the check there is only an expectation. The rule that a refused page saves nothing belongs to the driver's `confirm`, and no test calls `confirm`. The same holds for `revert`, `modified`, `reload` and `takeSnapshots`, which the dialog needs for undoing and for telling whether something has changed.

I therefore want one fixture helper, `otworz`, that opens the page in a driver the test owns and returns the typed page. It looks the page up by the name of its class object, so a failed `add` gives a null pointer that the caller catches with `ASSERT_NE`. The driver stays in the test because its destructor destroys the widgets, so it has to outlive every use of the page.

I keep `page()` beside it. The page made by hand is the only way to test the page where the dialog leaves it out, since `add` makes nothing when the count is 0. It also suits the validation table, which checks `poprawnie` by itself. There I add two expectations: validating asks no question, and the stored option is still "DBFNTX" afterwards.

The table of restart answers is better moved to the driver than copied. Each row now opens the page with `otworz` and calls `driver.confirm()` instead of the two separate calls. Nothing is lost, because `confirm` returns true only when the page agreed, and it then saves. The expectations after it, on questions, stored text and restart count, stay as they are.

The move also allows one more check per row: `driver.modified(0)` must equal `c.picked != nullptr`. Take a stored "PARADOX" with no pick and the answer yes. Today the row sees "DBFNTX" in the list, one question and "DBFNTX" stored. With the driver it sees the same and also that the page counts as unmodified, although confirming still asks. That difference is easy to get wrong, because `modified` compares the list with its snapshot, while the question compares it with the option.

The refusal deserves its own test. With "DBFNTX" stored, `foxcdxLibraries` false and "FOXCDX" picked, `confirm` must return false, show `kBrakBibliotek` once, ask nothing and leave "DBFNTX" in the option, with no restart requested. If the user then picks "DBFNTX" again, `confirm` must return true without a question, since the list and the option agree. I do not state what the list shows straight after the refusal, because the page's description does not promise it.

Undo is a short table of stored text, pick and text shown after `revert(0)`. For "FOXCDX" stored and "DBFNTX" picked, `modified(0)` goes from false to true, and after the revert the list shows "FOXCDX" and `modified(0)` is false again. For "PARADOX" stored and "FOXCDX" picked, the revert gives "DBFNTX", because the snapshot holds what the list showed after loading, not the stored text. In every row the option keeps its stored text and no dialog appears.

After a successful save the baseline has to move. The dialog does that with `takeSnapshots`, so the test calls it after `confirm` and then expects an unmodified page. A second `confirm` must ask nothing and leave the restart count at 1. A later pick of "DBFNTX" followed by `revert(0)` must go back to "FOXCDX", the saved engine, and not to the one loaded first. I make no claim about `modified` between `confirm` and `takeSnapshots`, since the driver describes the new snapshot as a separate step.

Answering no is a different outcome from a refusal. The page agreed, so `confirm` returns true, but the option stays "DBFNTX" and no restart is requested. What the list shows right after the no is not specified, so the test calls `reload(0)` first. Only then does it expect "DBFNTX" in the list and an unmodified page.

The diagnostics mode needs the reverse of the case that exists. Today a page is built with the mode off and the mode is then switched on. That page has no list, so it proves little about the mode being read afresh. A page opened with the mode on has a list with a live pick in it, and switching the mode off must still make loading, validating and saving do nothing.

To make that visible I choose values where every wrong reaction shows. "DBFNTX" is stored, the libraries are missing and "FOXCDX" is picked. If `wczytaj` still loaded, the list would go back to "DBFNTX"; if validation still ran, the message would appear; if only saving ran, the restart question would appear. With the mode on again the same page must refuse, which shows that the mode was read at the moment of the call. This rests on the page's description, which says that it reads the mode afresh and does nothing outside it.

Two smaller places complete the picture. The test for the mode being off already holds a driver that left the page out, so I let that empty driver confirm before the check that "PARADOX" is untouched: it must report no modification and agree. The layout test gains the class name, the scope "CORE" and the count 1 as the driver recorded them, and the fact that a page just loaded is not modified.

The dialog answers need some care. `dialogs().answer` has to be called before `confirm`, as the comment at the top of the tests says, and `foxcdxLibraries` is set explicitly in each new test that picks "FOXCDX" and confirms. The top comment should also say which of the two ways of making a page is meant for what, so that the next test starts from the right one. No page code changes, so these tests only record behaviour the page and the driver already describe.

@@ -5,6 +5,10 @@
  * diagnostics mode has to be set before a page is made, because a page laid out outside that mode
  * has no list and stays inert. Answers are queued in the dialogs before the call that asks for
  * them.
+ *
+ * What the user does with the dialog as a whole (confirming, undoing, reloading) goes through
+ * core::PageDriver, as in the options dialog. A page made by hand serves single protocol calls and
+ * the cases where the dialog leaves the page out.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +60,13 @@
     double nY = 100;
     return page(nY);
   }
+  // The page as an open dialog holds it: added, laid out, loaded and with its snapshot taken. The
+  // driver destroys the widgets when it goes, so it has to outlive every use of the page. Null
+  // when the driver left the page out.
+  std::shared_ptr<OpcjeCompoundDBE> otworz(core::PageDriver& driver) {
+    EXPECT_TRUE(driver.add(*OPCJECOMPOUNDDBE()));
+    return std::dynamic_pointer_cast<OpcjeCompoundDBE>(driver.page(OPCJECOMPOUNDDBE()->name()));
+  }
 
   std::shared_ptr<core::OpcjeRdzenia> m_options;
 };
@@ -80,6 +91,8 @@
   EXPECT_EQ(p->oCompoundDBE, nullptr);
   EXPECT_TRUE(p->poprawnie());
   p->zapisz();  // a question here would fail the test
+  EXPECT_FALSE(driver.anyModified());
+  EXPECT_TRUE(driver.confirm()) << "a dialog without the page has nothing to refuse";
   EXPECT_EQ(m_options->compoundDBE, "PARADOX");
   EXPECT_FALSE(app().restartRequested());
 
@@ -91,12 +104,39 @@
   EXPECT_TRUE(dialogs().record().empty());
 }
 
+TEST_F(SilnikBazy, AnOpenPageFollowsTheModeOfTheMoment) {
+  core::Diagnostyka::setWlaczona(true);
+  tables::engineSettings().foxcdxLibraries = false;
+  core::PageDriver driver;
+  auto p = otworz(driver);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->oCompoundDBE->userPickText("FOXCDX"));
+
+  // The list is there, yet nothing may happen: loading would put DBFNTX back, validating would
+  // report the missing libraries, and saving would ask about the restart.
+  core::Diagnostyka::setWlaczona(false);
+  p->wczytaj();
+  EXPECT_EQ(p->oCompoundDBE->pobierzZawartosc(), "FOXCDX");
+  EXPECT_TRUE(driver.confirm());
+  EXPECT_TRUE(dialogs().record().empty());
+  EXPECT_EQ(m_options->compoundDBE, "DBFNTX");
+
+  // On again: the same page with the same pick is refused.
+  core::Diagnostyka::setWlaczona(true);
+  EXPECT_FALSE(driver.confirm());
+  EXPECT_EQ(dialogs().messages(), std::vector<std::string>{kBrakBibliotek});
+  EXPECT_EQ(m_options->compoundDBE, "DBFNTX");
+}
+
 TEST_F(SilnikBazy, LayoutInDiagnostics) {
   core::Diagnostyka::setWlaczona(true);
   EXPECT_EQ(OPCJECOMPOUNDDBE()->sendClass("count"), rt::Value(1));
   core::PageDriver driver;
   ASSERT_TRUE(driver.add(*OPCJECOMPOUNDDBE()));
   const core::DriverPage& d = driver.pages()[0];
+  EXPECT_EQ(d.className, OPCJECOMPOUNDDBE()->name());
+  EXPECT_EQ(d.scope, "CORE");
+  EXPECT_EQ(d.count, 1);
   EXPECT_EQ(d.title, "Silnik bazy danych");
   EXPECT_EQ(d.endLine, d.startLine - 30);
   const double y = d.startLine;
@@ -112,6 +152,7 @@
   EXPECT_EQ(p->oCompoundDBE->items()[0].text, "DBFNTX");
   EXPECT_EQ(p->oCompoundDBE->items()[1].text, "FOXCDX");
   EXPECT_TRUE(p->oCompoundDBE->isCreated());
+  EXPECT_FALSE(driver.modified(0)) << "a page just loaded is not modified";
   EXPECT_THROW(p->get("oCompoundDBE"), rt::RuntimeError) << "the member is internal";
 }
 
@@ -140,7 +181,29 @@
     EXPECT_EQ(dialogs().messages(),
               c.valid ? std::vector<std::string>{} : std::vector<std::string>{kBrakBibliotek});
     EXPECT_EQ(focusedWidget(), nullptr) << "the focus is not moved";
-  }
+    EXPECT_TRUE(dialogs().questions().empty()) << "only saving asks about the restart";
+    EXPECT_EQ(m_options->compoundDBE, "DBFNTX") << "validating stores nothing";
+  }
+}
+
+TEST_F(SilnikBazy, TheDialogSavesNothingWhenThePageRefuses) {
+  core::Diagnostyka::setWlaczona(true);
+  tables::engineSettings().foxcdxLibraries = false;
+  core::PageDriver driver;
+  auto p = otworz(driver);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->oCompoundDBE->userPickText("FOXCDX"));
+  EXPECT_FALSE(driver.confirm());
+  EXPECT_EQ(dialogs().messages(), std::vector<std::string>{kBrakBibliotek});
+  EXPECT_TRUE(dialogs().questions().empty());
+  EXPECT_EQ(m_options->compoundDBE, "DBFNTX");
+  EXPECT_FALSE(app().restartRequested());
+
+  // Back to the stored engine the dialog closes without a word.
+  dialogs().clear();
+  ASSERT_TRUE(p->oCompoundDBE->userPickText("DBFNTX"));
+  EXPECT_TRUE(driver.confirm());
+  EXPECT_TRUE(dialogs().record().empty());
 }
 
 TEST_F(SilnikBazy, AChangeIsStoredOnlyAfterYesToTheRestart) {
@@ -172,12 +235,16 @@
     // it has to start over here.
     app().takeRestartRequest();
     m_options->compoundDBE = c.stored;
-    auto p = page();
+    core::PageDriver driver;
+    auto p = otworz(driver);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->oCompoundDBE->pobierzZawartosc(), c.shown);
     if (c.picked) p->oCompoundDBE->userPickText(c.picked);
+    // Modified means differing from the list as loaded, so an odd stored text asks below although
+    // the page counts as unmodified.
+    EXPECT_EQ(driver.modified(0), c.picked != nullptr);
     if (c.answer >= 0) dialogs().answer(c.answer == 1);
-    EXPECT_TRUE(p->poprawnie());
-    p->zapisz();
+    EXPECT_TRUE(driver.confirm());
     EXPECT_EQ(dialogs().questions(),
               c.answer < 0 ? std::vector<std::string>{} : std::vector<std::string>{kPytanie});
     EXPECT_EQ(m_options->compoundDBE, c.afterwards);
@@ -185,4 +252,69 @@
   }
 }
 
+TEST_F(SilnikBazy, UndoPutsBackTheListAsLoaded) {
+  core::Diagnostyka::setWlaczona(true);
+  struct Case {
+    const char* stored;
+    const char* picked;
+    const char* undone;
+  };
+  const Case cases[] = {
+      {"DBFNTX", "FOXCDX", "DBFNTX"},
+      {"FOXCDX", "DBFNTX", "FOXCDX"},
+      {"PARADOX", "FOXCDX", "DBFNTX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    m_options->compoundDBE = c.stored;
+    core::PageDriver driver;
+    auto p = otworz(driver);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->oCompoundDBE->userPickText(c.picked));
+    EXPECT_TRUE(driver.modified(0));
+    driver.revert(0);
+    EXPECT_EQ(p->oCompoundDBE->pobierzZawartosc(), c.undone);
+    EXPECT_FALSE(driver.modified(0));
+    EXPECT_EQ(m_options->compoundDBE, c.stored);
+    EXPECT_TRUE(dialogs().record().empty());
+  }
+}
+
+TEST_F(SilnikBazy, ASavedEngineIsTheNewStartingPoint) {
+  core::Diagnostyka::setWlaczona(true);
+  tables::engineSettings().foxcdxLibraries = true;
+  core::PageDriver driver;
+  auto p = otworz(driver);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->oCompoundDBE->userPickText("FOXCDX"));
+  dialogs().answer(true);
+  EXPECT_TRUE(driver.confirm());
+  driver.takeSnapshots();
+  EXPECT_FALSE(driver.modified(0));
+
+  dialogs().clear();
+  EXPECT_TRUE(driver.confirm());
+  EXPECT_TRUE(dialogs().record().empty()) << "the same engine is not asked about twice";
+  EXPECT_EQ(app().restartCount(), 1);
+
+  ASSERT_TRUE(p->oCompoundDBE->userPickText("DBFNTX"));
+  driver.revert(0);
+  EXPECT_EQ(p->oCompoundDBE->pobierzZawartosc(), "FOXCDX");
+}
+
+TEST_F(SilnikBazy, ReloadingAfterNoShowsTheStoredEngine) {
+  core::Diagnostyka::setWlaczona(true);
+  tables::engineSettings().foxcdxLibraries = true;
+  core::PageDriver driver;
+  auto p = otworz(driver);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->oCompoundDBE->userPickText("FOXCDX"));
+  dialogs().answer(false);
+  EXPECT_TRUE(driver.confirm()) << "no drops the change, it does not refuse the dialog";
+  EXPECT_FALSE(app().restartRequested());
+  driver.reload(0);
+  EXPECT_EQ(p->oCompoundDBE->pobierzZawartosc(), "DBFNTX");
+  EXPECT_FALSE(driver.modified(0));
+}
+
 }  // namespace
